Mastering is meant to bring every sound to one loudness. However, a mix that is faint, or so short that it hardly registers, measures as having no loudness at all and comes out at its original level, far below the other sounds. Such mixes should be raised towards the target like the rest. Real silence must stay silent, and mixes that already measure must come out unchanged.

The gain search in master starts at 1.0, shapes the mix through limit, measures the result with gatedLoudness and multiplies the gain by target.loudness / loudness. When the measured loudness is 0, the loop breaks. That is right for silence, where there is nothing to scale and the division would be by zero. But gatedLoudness ignores 50 ms blocks whose root mean square is below kGate, which is 0.01, so a mix that lies wholly under the gate also measures 0. The loop then breaks in its first round, the gain is still 1.0, and the sound keeps whatever level the synthesiser gave it. All the callers I know of in the composer and the sound effects pass kLooped or kPlayedOnce, and both ask for 0.2, so a sound left behind like this would stand out.

Take a looped sine with an amplitude of 0.01 once its offset is removed. Its root mean square is about 0.0071, every block is under the gate, and the loop leaves at once with a gain of 1.0. With the new starting point, gatedLoudness(clean) is 0 and the peak is 0.01, so startingGain returns 0.9 / 0.01 = 90. The first round now measures a real loudness, well above 0.2, and the following rounds bring the gain down to about 28.3. The peak is then about 0.28, which is under the limiter's knee of 0.6, and the loudness is the 0.2 that was asked for. A sine with an amplitude of 0.5 measures about 0.35, so startingGain returns 1.0 and the search runs exactly as it does today.

I considered lowering kGate, or measuring without a gate when the first result is 0. A lower gate would change the loudness of sounds with quiet tails, which the gate exists to protect, and an ungated measurement would give master a second definition of loudness. Starting every mix from its peak would be more uniform, but it could shift the gain that four rounds arrive at for sounds that are already fine. Using the peak only when the gate shuts out the whole mix keeps those sounds untouched.

Exact silence has a peak of 0 and must not be divided by. Voices that cancel could also leave rounding residue, which should not be blown up to full level. kNoSound, at 1e-6, covers both: below it the gain stays 1.0 and the loop breaks as before. A single click also falls under the gate when its energy is spread over a block. With its peak at the 0.9 ceiling it clears the gate, because limit still leaves about 0.83, or about 0.035 over a block of 551 samples. Such a click may still fall short of 0.2 after four rounds, or be driven hard into the limiter, just as a slightly louder click is today. The break also remains necessary for a target below the gate, so I note both reasons beside it.

Tests should pin down a faint looped sine and a faint one played once, both expected near 0.2 by gatedLoudness. The existing cases with 1000 zeros should keep their results, including the empty one for kPlayedOnce, since their gain is still 1.0. A case with residue around 1e-12 would guard the kNoSound bound.

@@ -12,6 +12,9 @@
 
 constexpr double kGateBlockSeconds = 0.05;
 constexpr double kGate = 0.01;  // 40 dB below full scale
+// A mix whose highest peak is below this holds no sound, at most the rounding residue of
+// voices that cancel each other, and is not raised.
+constexpr double kNoSound = 1e-6;
 constexpr double kHighPassHertz = 20.0;
 constexpr double kFadeSeconds = 0.005;
 // A sample nearer the midpoint than this counts as silence at the end of a sound: it would
@@ -25,6 +28,19 @@
     if (size <= knee) return v;
     const double bent = knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
     return v < 0 ? -bent : bent;
+}
+
+// The gain that the search in master() sets out from. A mix that lies wholly under the gate,
+// because it is faint or only a short click, has no loudness to work from: its highest peak
+// is put at the ceiling first, so that the search can measure it. Any other mix starts as it
+// is, and so does silence.
+double startingGain(const std::vector<double>& clean, double ceiling) {
+    if (gatedLoudness(clean) > 0) return 1.0;
+    double peak = 0;
+    for (const double v : clean)
+        peak = std::max(peak, std::abs(v));
+    if (peak < kNoSound) return 1.0;
+    return ceiling / peak;
 }
 
 }  // namespace
@@ -64,12 +80,14 @@
 std::vector<std::uint8_t> master(const std::vector<double>& mix, const MasteringTarget& target) {
     std::vector<double> clean = removeOffset(mix, target.loop);
     // The limiter takes a little off the loud parts, so the gain is found in a few rounds.
-    double gain = 1.0;
+    double gain = startingGain(clean, target.ceiling);
     std::vector<double> shaped(clean.size());
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < clean.size(); ++i)
             shaped[i] = limit(clean[i] * gain, target.ceiling);
         const double loudness = gatedLoudness(shaped);
+        // Silence, or a target below the gate that the last round has reached: the gain
+        // stays as it is.
         if (loudness <= 0) break;
         gain *= target.loudness / loudness;
     }
